The layout designer accepts a general field defined with a width outside 0 to 99, although the stored definition has two characters for it. The proposed width can then be damaged without a word. Building the layout should refuse such a captioned field, naming it and its width.

`DeseniOlustur()` finishes the record texts row by row and then fills a `DisketDeseni`, where `GenelTanimlariYaz(t.genel)` turns the general field definitions into their stored text. Nothing between the last `OgeYaz()` call and that assignment looks at the width inside a `GenelAlan`. That width is an `int`, while a stored definition gives it two characters. A definition of 120 therefore cannot be kept as it is. Either a digit is lost or the fixed-length records after it shift, and I have not checked which of the two `GenelTanimlariYaz()` does. Wide fields are a realistic case, because the person record of bank 1 accepts item widths of up to 999.

I put the rule in a helper beside the other file-local functions and call it from `DeseniOlustur()`. The screen builds the layout there and passes the result to `DeseniKaydet()`, so a refusal at this point comes before anything is written. Clamping 120 to 99 is the alternative, but it would replace what the user typed without telling them. I also don't reuse the row's item limit, since that limit depends on the record and the bank, whereas the definition always has two characters. The call comes after the record loop, so a draft that already fails on a row keeps getting that row's message first.

Take general field 3 with the caption "Şube" and the width 120. Today, if the rows are valid, the function returns a layout and 120 goes straight to `GenelTanimlariYaz()`. With the check it throws an `IsHatasi` saying that the width (120) of G3 (Şube) must lie between 0 and 99. A width of 99 still passes, and so does 0. A width of -1 is refused, because it means nothing as a field length.

A field whose caption is blank counts as undefined, so I skip it whatever its width is. The loop runs over numbers 1 to `kAlanSayisi`, the only ones a definition can have, and reports the lowest offending number. The message values go through one multi-argument `arg()` call, so a caption containing something like "%3" cannot disturb the other placeholders. Tests should pin down 99 as accepted, 100 and -1 as refused, a captionless field with width 100 as accepted, and a row error winning over a bad definition.

@@ -45,6 +45,23 @@
     case PersonelKaydi: return d.personelFormati;
     // SonucKaydi has no case of its own; any other number would also end up here.
     default: return d.sonucFormati;
+  }
+}
+
+// The largest width a general field's definition can store: it has two characters for it.
+constexpr int kEnBuyukGenelGenislik = 99;
+
+// Refuses the first general field whose width its stored definition cannot hold. A field without
+// a caption counts as undefined, so its width does not matter.
+void genelGenislikleriDenetle(const QMap<int, GenelAlan>& genel) {
+  for (int no = 1; no <= kAlanSayisi; ++no) {
+    const GenelAlan a = genel.value(no);
+    const QString baslik = a.baslik.trimmed();
+    if (baslik.isEmpty() || (a.genislik >= 0 && a.genislik <= kEnBuyukGenelGenislik)) continue;
+    throw IsHatasi(QStringLiteral("G%1 genel bilgisinin (%2) uzunluğu (%3) 0 ile %4 arasında olmalıdır.")
+                       .arg(QString::number(no), baslik, QString::number(a.genislik),
+                            QString::number(kEnBuyukGenelGenislik)),
+                   kKayitRutini);
   }
 }
 
@@ -179,6 +196,8 @@
       metinler[size_t(k)] += OgeYaz(s.kod, s.sira, *genislik, dolgu, s.sagaYasli, boy);
     }
   }
+  // Checked after the rows, so a row that breaks a rule is reported first.
+  genelGenislikleriDenetle(t.genel);
   DisketDeseni d;
   d.bankaNo = t.bankaNo;
   d.kurumKaydi = t.kurumKaydi;
